The codegen benchmark says that it checks its work, "lines broken, none lost", but its files are compared only with the line writer's own output. A line that the writer loses every time is therefore missing on both sides, and the run still passes. Failures are also hard to read: a file of the right size with wrong bytes is reported as "holds N bytes, not the N written", and a reference file that cannot be written gives no real error number. The run should fail when a line is lost or wrongly broken, and should say what went wrong. A failed reference write should leave no partial file behind.

The header comment promises that after every phase the file holds exactly the bytes the writer produced, and adds "lines broken, none lost". The first half is checked by `inhalt_pruefen`, which compares a file with `soll`. The second half is not checked. The expected text, `bytes`, is itself made by running `gen::zeile_schreiben` over `zeilen`, and nothing compares it with `zeilen` before it is cut into `am_stueck` and `ausgabezeilen`.

The check is therefore circular for any fault that repeats. Suppose the input is the two lines `h_1=__val(__plus(h_2,t_3));` and `h_4=__val(__plus(h_5,t_6));`, and the writer drops the second one each time. `bytes` then holds 27 characters and a line feed, 28 bytes in all. The line writer's file holds the same 28 bytes, and so do both references, because they are built from `bytes`. Every comparison succeeds, and the run prints figures for work that was not done.

The remedy is to check `bytes` against `zeilen` once, right after it is collected and before the references are cut from it. Once `bytes` is known to be right, the existing comparison of each file with `bytes` carries that result to every phase. Checking each file against the input lines again would be slower and would prove nothing more. The check runs outside `bench::messen`, so it adds nothing to a measured time.

The check cannot be a plain string comparison, because the writer breaks long lines. I could repeat the breaking rules in the benchmark and compare exactly, but that would be a second line writer that has to follow every change of the first. Instead I walk through the output with the characters of each input line and skip only blanks, carriage returns and line feeds between them. This works because the lines built here contain no blanks and no line ends, so any such character in the output comes from the writer.

Skipping white space everywhere would be too generous, though. The writer promises never to break inside a string literal, and such a break makes the generated C invalid. So the walk remembers whether it is between quotes and refuses any skipped character there. A plain toggle on the quote character is enough, because the literals in these lines hold only letters. White space between two name characters is refused as well, since it turns one name into two.

Each input line must also be followed by a line end of its own, with an optional carriage return before the line feed, and nothing may follow the last line. Without the first condition, two lines run together would pass. The last condition also helps the reference that writes one piece per line: its loop cuts at line feeds and would skip a tail that has none. With the check in place there can be no such tail.

For the two-line example, the new walk accepts the first line, consumes its line feed and stands at offset 28. The first character of line 2 then meets the end of the text, and the run ends with "line 2 is not whole in the writer's output (offset 28)". If the output is whole but `h_12` has been written as `h_1`, a line feed and `2`, the message says instead that the line is broken inside a name or a literal.

The writer also has a status of its own. It polls the keyboard before every line, and ESC sets the status to 3 and suppresses the line, while a failed write sets it to 1. Today neither the collecting pass nor the timed phase looks at `g.status`, so an interrupted run would show up, if at all, as a difference in bytes. I check the status in both places, before the contents are compared, so the reason comes first. A fresh run starts with `kStatusOk`, so a normal run is unaffected.

The message of `inhalt_pruefen` has a defect of its own. It prints only the two sizes, although it also fires when the sizes agree. If the expected text is `ab` and a line feed, and the file holds `ax` and a line feed, the present text reads "the file holds 3 bytes, not the 3 written". The new message gives both sizes and the first differing offset, which is 1 here. When one text is the beginning of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and that is the offset to report. A file that cannot be opened gets its own message rather than looking like an empty one.

`ganz_schreiben` reduces every failure to 1. The caller prints that 1 in parentheses for the floor, in the place where the line writer's message prints a real error number, and the per-line reference prints no number at all. On a full disk, where the platform's number is 28, the floor reports 1. I make the function return `win::last_error()` of the call that failed. Should that number ever be 0, the function returns `win::ERR_IO`, because a 0 would be taken for success. A short write that is not an error also becomes `ERR_IO`.

The number has to be taken immediately, because a later `win::close` or `win::remove_file` may change it. The loop therefore stops at the first piece that fails, and the sync runs only when all pieces were written. Today the loop carries on through all remaining pieces after a failure, which for the per-line reference can mean very many pointless calls. On the successful path the sequence of system calls is the same as before, so what the references measure does not move.

A failed reference also leaves its `.neu` file in place, because nothing on that path removes it. After a full disk this is the least helpful thing to leave behind. I remove it whenever the function fails after the open. I leave the result of `sync_directory_of` unused, as it is now: by then the file has its final name, and its contents are checked next.

In the timed phase of the line writer, the result of `ausgabedatei_oeffnen` is ignored and only the result of `ausgabedatei_fertig` is kept. Whether the latter reports a failed open is something I would still have to check in its implementation, and the benchmark should not depend on it. Keeping the open's error number and leaving the phase at once is simple, and it costs one comparison in a successful round. All three phases then report through one helper with the same wording, which includes the text from `win::error_text`.

A test should pin down that a small run, such as 50 lines and 1 round, still ends with status 0 and its usual verdict, since that exercises the new walk over lines that really get broken. The verdict's text and the printed figures stay as they are, because only failure messages change. The failing cases need a faulty writer or a disk without room, so they are easier to confirm by hand: dropping, joining or splitting a line in the collected text should each give its own message.

@@ -23,11 +23,15 @@
 ** for). The verdict covers them: a run that misses one ends with
 ** "verdict: FAILED: aim not met: ..." and status 1.
 **
-** The work is checked: after every phase the file holds exactly the bytes
-** the writer produced (lines broken, none lost); the run ends with status 1
-** otherwise.
+** The work is checked: the writer's output, collected once before the
+** phases, holds every line made here, in order and with a line end of its
+** own (lines broken, but not inside a name or a literal, none lost); after
+** every phase the file holds exactly these bytes. The run ends with status
+** 1 otherwise and says what was wrong: the line, the offset of the first
+** wrong byte, or the error number of the file that was not written.
 */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,30 +83,89 @@
   return r;
 }
 
+/* Ends the run unless t, the writer's output, holds every one of zeilen in
+** order, each with its line end, and nothing else. Where the writer broke
+** a line, t has line ends and blanks that the line has not (the lines made
+** here hold neither): they are passed over, but not inside a literal or
+** between two characters of a name, where no line may be broken. */
+void zeilen_pruefen(const std::string& t, const std::vector<std::string>& zeilen) {
+  auto im_namen = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t a = 0; /* the offset in t reached so far */
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    bool literal = false;
+    char davor = 0;
+    for (const char c : zeilen[i]) {
+      const size_t ab = a;
+      while (a < t.size() && (t[a] == ' ' || t[a] == '\r' || t[a] == '\n')) ++a;
+      if (a == t.size() || t[a] != c)
+        bench::scheitern("line %zu is not whole in the writer's output (offset %zu)", i + 1, a);
+      if (a != ab && (literal || (im_namen(davor) && im_namen(c))))
+        bench::scheitern("line %zu is broken inside a name or a literal (offset %zu)", i + 1, ab);
+      if (c == '"') literal = !literal;
+      davor = c;
+      ++a;
+    }
+    if (a < t.size() && t[a] == '\r') ++a;
+    if (a == t.size() || t[a] != '\n')
+      bench::scheitern("line %zu has no line end of its own in the writer's output (offset %zu)", i + 1, a);
+    ++a;
+  }
+  bench::pruefen(a == t.size(), "the writer's output goes on for %zu bytes after the last line", t.size() - a);
+}
+
+/* Ends the run unless the line writer took its lines: a failed write or
+** ESC on the keyboard sets the status. */
+void status_pruefen(const char* phase) {
+  bench::pruefen(g.status == gen::kStatusOk, "%s: the writer stopped with status %d", phase, g.status);
+}
+
+/* Ends the run unless fehler, the error number of a phase's file, is 0. */
+void geschrieben_pruefen(int fehler, const char* phase) {
+  bench::pruefen(fehler == 0, "%s: the file was not written: %s (%d)", phase, win::error_text(fehler).c_str(), fehler);
+}
+
 /* Ends the run unless the file at pfad holds exactly soll. */
 void inhalt_pruefen(const std::string& pfad, const std::string& soll, const char* phase) {
   std::ifstream in(pfad, std::ios::binary);
+  bench::pruefen(in.is_open(), "%s: the file cannot be opened to check it", phase);
   std::stringstream t;
   t << in.rdbuf();
-  bench::pruefen(t.str() == soll, "%s: the file holds %zu bytes, not the %zu written", phase, t.str().size(), soll.size());
+  const std::string ist = t.str();
+  if (ist == soll) return;
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  bench::scheitern("%s: the file (%zu bytes) differs from the writer's output (%zu bytes) at offset %zu", phase,
+                   ist.size(), soll.size(), static_cast<size_t>(stelle - ist.begin()));
+}
+
+/* The error number of the call that has just failed, never 0. */
+int fehlernummer() {
+  const int nummer = win::last_error();
+  if (nummer != 0) return nummer;
+  return win::ERR_IO;
 }
 
 /* The pieces written one write call each into a new file beside pfad,
 ** synced and renamed over it, its folder synced (as a generated file is
-** replaced); 0, else 1. The pieces are views of bytes made beforehand:
+** replaced); 0, or the error number of the first call that failed (the new
+** file is then removed). The pieces are views of bytes made beforehand:
 ** nothing is copied here but by the write calls. */
 int ganz_schreiben(const std::string& pfad, const std::vector<std::string_view>& stuecke) {
   const std::string temp = pfad + ".neu";
   const int fd = win::sopen(temp, win::OF_WRITE | win::OF_CREATE | win::OF_TRUNC);
-  if (fd < 0) return 1;
+  if (fd < 0) return fehlernummer();
   int fehler = 0;
   for (const std::string_view z : stuecke) {
-    if (win::write(fd, z.data(), z.size()) != static_cast<long>(z.size())) fehler = 1;
-  }
-  if (win::sync(fd) != 0) fehler = 1;
+    const long n = win::write(fd, z.data(), z.size());
+    if (n == static_cast<long>(z.size())) continue;
+    fehler = win::ERR_IO; /* written in part */
+    if (n < 0) fehler = fehlernummer();
+    break;
+  }
+  if (fehler == 0 && win::sync(fd) != 0) fehler = fehlernummer();
   win::close(fd);
-  if (fehler == 0 && win::rename_file(temp, pfad) != 0) fehler = 1;
+  if (fehler == 0 && win::rename_file(temp, pfad) != 0) fehler = fehlernummer();
   if (fehler == 0) win::sync_directory_of(pfad);
+  else win::remove_file(temp);
   return fehler;
 }
 
@@ -129,6 +192,9 @@
     gen::ausgabe_setzen(gen::kAusgabeHaupt, &sammeln, g);
     for (const std::string& z : zeilen) gen::zeile_schreiben(z, g);
     gen::ausgabe_setzen(gen::kAusgabeHaupt, nullptr, g);
+    /* every phase is compared with these bytes: they must be right first */
+    status_pruefen("collecting the output");
+    zeilen_pruefen(bytes, zeilen);
     const std::string_view alles(bytes);
     am_stueck.push_back(alles);
     for (size_t a = 0, e; (e = alles.find('\n', a)) != std::string_view::npos; a = e + 1) {
@@ -142,24 +208,26 @@
     schreiber.add(bench::messen([&] {
       gen::Ausgabedatei d;
       const gen::Ausgabe a = gen::ausgabedatei_ausgabe(d);
-      gen::ausgabedatei_oeffnen(d, pfad, true);
+      fehler = gen::ausgabedatei_oeffnen(d, pfad, true);
+      if (fehler != 0) return;
       gen::ausgabe_setzen(gen::kAusgabeHaupt, &a, g);
       for (const std::string& z : zeilen) gen::zeile_schreiben(z, g);
       gen::ausgabe_setzen(gen::kAusgabeHaupt, nullptr, g);
       fehler = gen::ausgabedatei_fertig(d);
     }));
-    bench::pruefen(fehler == 0, "the line writer's file was not written (%d)", fehler);
+    geschrieben_pruefen(fehler, "line writer");
+    status_pruefen("line writer");
     inhalt_pruefen(pfad, bytes, "line writer");
 
     /* the floor writes every byte as the line writer's file does (a new
     ** file, synced, renamed over the old one, its folder synced), in one
     ** call: no shortcut for a file that already holds them */
     boden.add(bench::messen([&] { fehler = ganz_schreiben(pfad, am_stueck); }));
-    bench::pruefen(fehler == 0, "the floor's file was not written (%d)", fehler);
+    geschrieben_pruefen(fehler, "floor");
     inhalt_pruefen(pfad, bytes, "floor");
 
     einzeln.add(bench::messen([&] { fehler = ganz_schreiben(pfad, ausgabezeilen); }));
-    bench::pruefen(fehler == 0, "a line was not written");
+    geschrieben_pruefen(fehler, "write per line");
     inhalt_pruefen(pfad, bytes, "write per line");
   }
   std::filesystem::remove(pfad);
